The play tests deal only 結, whose three components are all different. They therefore never check how a play counts the two unusual kinds of answer: one character that fills two slots, such as 疒 in 病, and a component that has to be typed twice, such as 木 in 林. A miscount there would distort the player's score and kanji count while these tests still passed. Let a play test choose which kanji it deals, keeping 結 as the usual one, and pin the right and wrong answers and the finished kanji for both cases.

The fixture's next() hands the play question(Musubu) and nothing else, and its comment says as much: every question is 結. The components of 結 are 糸, 士 and 口, so in every play test one typed character can fill at most one slot, and no component is ever needed twice. That leaves a gap between the two halves of these tests. The question tests know that 疒 fills both 广 and 冫, but they call fill directly and so say nothing about the answer counters of a play.

The counting matters because answers and slots are different quantities. DismantlePlay promises that each typed component is one answer, right when it fills a slot, and that a kanji is done the moment its last slot is filled. With 結, three right answers and three filled slots always coincide, so a rule that counted slots instead of answers would give the same totals. 病 separates the two: it has five components, and 疒 covers two of them, so four right answers finish it.

I give next() a Dictionary parameter that defaults to Musubu. The calls that pass nothing, including the one that closes begin(), still deal 結 exactly as before. I could add the same parameter to begin(), but it is not needed. A test can call begin() and then next(Yamai) before it answers anything, and setQuestion simply replaces the question that is standing. Calling rules.setQuestion(question(...)) in each new test would also work, but it would bypass the helper that exists for this purpose. The comment on next() has to change as well, because 結 becomes the default rather than the only kanji.

The 病 table is currently a local named yamai inside the radical test. The play tests need the same entry, so I move it beside Hayashi as Yamai and let both questions in the radical test use it. The components stay 广冫一冂人, so that test keeps its meaning, and there is one definition instead of two that could drift apart. The table called Hayashi already exists and serves the repeated component.

Take 疒 as the first answer. With the present next(), the standing kanji is 結, no slot matches 疒, and the play records one wrong answer: okCount is 0 and ngCount is 1. That says nothing about pairs. With next(Yamai) the same answer is right and okCount becomes 1, although two slots are now found. Then 一 and 冂 do not complete the kanji, while 人 does, which leaves okCount at 4, ngCount at 0 and kanjiDone at 1.

The awkward case for a pair is when half of it is already typed. After a second next(Yamai), 广 is right and takes okCount to 5. 疒 then finds only 冫 open, so it fills nothing and counts as a single wrong answer, which makes ngCount 1. I also check that the 冫 slot is still Open and that kanjiDone stays at 1. Otherwise a half-applied pair could pass unnoticed behind a wrong judgement.

For 林 the two slots hold the same component, so the order of dealing cannot matter: the first 木 fills slot 0 without completing, and the second fills slot 1 and completes the kanji. A third 木 arrives when the kanji is finished, and the rules say that nothing is judged then. The check is therefore that answers() stays at 2, not merely that the third answer is not right, since a wrong answer that was counted would also be not right.

All of this rests on behaviour that the rules already promise, so no program code has to change. I look up the 冫 slot through slotOf rather than assuming a position, because the dealing order for 病 depends on the seed. Both new tests run in time mode, which keeps an answer target out of the totals and leaves them about counting alone.

@@ -29,6 +29,8 @@
 // 結 has three distinct components; 林 repeats one, which the slot-order tests rely on.
 const Dictionary Musubu = table({{QStringLiteral("結"), QStringLiteral("糸士口")}});
 const Dictionary Hayashi = table({{QStringLiteral("林"), QStringLiteral("木木")}});
+// 病 has five components, two of which can be typed as the one character 疒.
+const Dictionary Yamai = table({{QStringLiteral("病"), QStringLiteral("广冫一冂人")}});
 
 // Reseeding before each draw deals the components in the same order every time, but the tests
 // still find a slot through slotOf rather than assuming its position.
@@ -100,8 +102,7 @@
 TEST(DismantleQuestion, ARadicalTypedAsOneCharacterFillsTheTwoComponentsItIsWrittenAs)
 {
     // やまいだれ is stored as 广 and 冫; an input method gives 疒.
-    const Dictionary yamai = table({{QStringLiteral("病"), QStringLiteral("广冫一冂人")}});
-    DismantleQuestion q = question(yamai);
+    DismantleQuestion q = question(Yamai);
     // One 疒 fills both the 广 and 冫 slots and returns the lower of their two indices; typing it
     // again finds nothing open.
     EXPECT_EQ(q.fill(QStringLiteral("疒")),
@@ -111,7 +112,7 @@
     EXPECT_EQ(q.fill(QStringLiteral("疒")), -1);
 
     // Half of the pair already typed, or missing: the pair fills nothing.
-    DismantleQuestion r = question(yamai);
+    DismantleQuestion r = question(Yamai);
     // The pair fills only while both halves are open: with 广 already found, or with no 冫 in the
     // kanji, 疒 returns -1 and leaves 广 as it was.
     r.fill(QStringLiteral("广"));
@@ -209,8 +210,9 @@
         }
         next();
     }
-    // Every question is 結 dealt in the same order, because question reseeds before each draw.
-    void next() { rules.setQuestion(question(Musubu)); }
+    // The next question is 結 unless another table is given. A table is dealt in the same order
+    // every time, because question reseeds before each draw.
+    void next(const Dictionary& d = Musubu) { rules.setQuestion(question(d)); }
 
     // The members are initialized in declaration order, and the order matters: frame takes the
     // clock's address, and rules takes the frame.
@@ -242,6 +244,45 @@
     EXPECT_EQ(rules.kanjiDone(), 1);
 }
 
+TEST_F(DismantlePlayTest, ARadicalThatFillsTwoSlotsIsOneAnswer)
+{
+    begin();
+    next(Yamai);
+    // 疒 fills the slots of 广 and 冫 as one right answer, so four answers fill the five slots.
+    EXPECT_TRUE(rules.answer(QStringLiteral("疒")).right());
+    EXPECT_EQ(frame.okCount(), 1);
+    for (const QString& part : {QStringLiteral("一"), QStringLiteral("冂")})
+        EXPECT_FALSE(rules.answer(part).completed);
+    EXPECT_TRUE(rules.answer(QStringLiteral("人")).completed);
+    EXPECT_EQ(frame.okCount(), 4);
+    EXPECT_EQ(frame.ngCount(), 0);
+    EXPECT_EQ(rules.kanjiDone(), 1);
+
+    next(Yamai);
+    // With 广 already found, 疒 is one wrong answer and leaves 冫 open.
+    EXPECT_TRUE(rules.answer(QStringLiteral("广")).right());
+    EXPECT_FALSE(rules.answer(QStringLiteral("疒")).right());
+    EXPECT_EQ(rules.question().slot(slotOf(rules.question(), QStringLiteral("冫"))), Slot::Open);
+    EXPECT_EQ(frame.okCount(), 5);
+    EXPECT_EQ(frame.ngCount(), 1);
+    EXPECT_EQ(rules.kanjiDone(), 1);
+}
+
+TEST_F(DismantlePlayTest, ARepeatedComponentIsOneAnswerForEachOfItsSlots)
+{
+    begin();
+    next(Hayashi);
+    const DismantlePlay::Judgement first = rules.answer(Ki);
+    EXPECT_EQ(first.slot, 0);
+    EXPECT_FALSE(first.completed);
+    const DismantlePlay::Judgement second = rules.answer(Ki);
+    EXPECT_EQ(second.slot, 1);
+    EXPECT_TRUE(second.completed);
+    EXPECT_FALSE(rules.answer(Ki).right());  // the kanji is finished: not judged
+    EXPECT_EQ(frame.answers(), 2);
+    EXPECT_EQ(rules.kanjiDone(), 1);
+}
+
 TEST_F(DismantlePlayTest, GiveUpIsOneWrongAnswerAndOneKanjiHoweverManySlotsWereOpen)
 {
     begin();
